The four paged lists should share one account of what each list shows and whether it is ready. Today the fact that the Hyphenation list is a second view of the dictionary is repeated as a special case in many functions. The Dictionary list also counts as ready before its document is registered, and the Hyphenation list as soon as its position is known, so a call made too early dereferences a null pointer. A list should count as registered only once everything it needs is known, whatever the registration order. Once registration is complete, all four lists should behave as they do now.

The state behind the four lists is a set of unrelated globals: `dictionary_doc`, `thesaurus_doc`, `autocorrect_doc`, `hyphenation_place` and `hyphenation_changed_test`. Nothing in their declarations except the names and comments says which tab uses which of them. That knowledge lives in branches instead. `selected_of`, `set_selected_of`, `first_row_of`, `set_first_row_of` and `changed_of` each compare the tab with `TAB_HYPHENATION`, and `paged_list_document`, `paged_list_count_changed` and `take_paged_list_checks` each encode the same relation in a different form.

The relation itself is simple. The Hyphenation list shows the dictionary's entries, but it keeps its own selection, first row and changed test. Because every function restates this, a reader has to collect the pieces to learn it, and a change to one piece can easily miss another.

The scattered knowledge also causes a real fault in `is_member_tab`. For the thesaurus and autocorrect tabs it tests the document pointer, which is right. For `TAB_DICTIONARY` it returns true without looking at `dictionary_doc`. For `TAB_HYPHENATION` it looks only at `hyphenation_place`, although that list also needs the dictionary. The comment at the top of the file admits the first exception and turns it into a rule that `register_list_view_handlers` must run first.

Take `paged_list_selected(TAB_DICTIONARY)` before any registration. Under the present lines `is_member_tab` returns true, `selected_of` calls `paged_list_document`, and its default case dereferences `dictionary_doc`, which is still `nullptr`. Under the new lines the view of that tab has no `doc`, `is_member_tab` returns false, and the function returns -1. That is the answer it already gives for an unregistered thesaurus.

The second example is the Hyphenation list with its position registered, `selected` equal to 7, and no dictionary yet. `paged_list_selected(TAB_HYPHENATION)` returns 7 today, because this one path happens not to touch the document. Any path that needs the count or the entries dereferences the null pointer instead. With the new lines the answer is -1 until the dictionary is registered, and 7 afterwards. This is a visible difference that is not simply a crash avoided, and I think it is correct, since a selection in a list without entries means nothing.

I put the registered state into one `member_view` per tab, in an array indexed like `kMembers`. It holds the document, an optional `list_position` and the changed test. The Dictionary and Hyphenation views get the same document pointer, and only the Hyphenation view gets a `place`. The accessors then ask whether the view has its own `place`, and they no longer need to know which tab they serve.

A smaller remedy would be to add `dictionary_doc != nullptr` to two lines of `is_member_tab`. That would stop the null dereference, but the relation would stay spread over the other functions, and the next shared view would need the same branches again. Another option is to put pointers to the state into `kMembers`. That table is `constexpr` and describes gadget numbers and label words, so I prefer to keep run-time registrations apart from it.

`shown_scroll_value` stays a separate array. It records what each bar last showed, which is a fact about the gadget and not something an owner registers. Merging it into the view would mix two kinds of state without removing a single special case.

One comparison with `TAB_HYPHENATION` remains in `is_member_tab`, and it is deliberate. If the dictionary is registered first, the Hyphenation view has a document but no `place`. Without the check it would count as ready, and the accessors would fall back to the document's own selection, so the Hyphenation list would move the Dictionary list's selection. The check keeps it out until `set_hyphenation_view` has run, as happens today.

`paged_list_count_changed` is where the shared document matters most. Today it has a branch for the two dictionary tabs and a general path for the others. The new form visits each registered list that shows the changed document, drops the selection of a separately held `place`, redraws the list and updates its labels. For the dictionary that means the Dictionary list first and then the Hyphenation list. With a Hyphenation selection of 7, a count change leaves -1, as it does now. The thesaurus and autocorrect lists have no `place`, so only their redraw and labels run.

The labels need a closer look, because the present branch calls only `update_status_label` for the Hyphenation tab, while the new loop calls `update_paged_list_labels` for it. The table gives that tab a `selected_label` of 0, and `update_selected_label` should return early for that value, so the extra call does nothing. `take_paged_list_checks` relies on the same fact. It now refreshes the selected label of each list that shows the document, which for a check made on either dictionary list comes down to the Dictionary's label.

`paged_list_document` is callable from other files, so I keep its contract. The present switch gives the dictionary to every tab other than the thesaurus and autocorrect tabs, including numbers outside 0 to 3. The new version maps such numbers to `TAB_DICTIONARY` before indexing, so no caller gets a different document and the array is never read out of bounds. It still dereferences without a check, because a reference cannot express "not yet registered", and its comment keeps saying so.

In `register_list_view_handlers` the document is stored in both dictionary views before the hooks are registered, and the count watcher is attached to `dictionary.list` directly. A second call with another dictionary replaces both pointers together, as the single global does now. One thing still has to be checked: `member_view` contains a `std::function`, so the array may be initialised dynamically, and a registration made from another file's static constructor could be overwritten. Registration probably happens from ordinary start-up code, in which case this does not arise.

Tests should pin down the registration order first. With nothing registered, the selection of both dictionary tabs reads -1. With only the position registered, the Hyphenation tab still reads -1, and once the dictionary follows it reads the position's value; the reverse order must end in the same state. After that, a count change of the dictionary should clear the Hyphenation selection and redraw both lists, a check taken on the Hyphenation list should refresh the Dictionary's selected label, and selecting a row in one of the two lists should leave the other's selection alone.

@@ -2,9 +2,9 @@
  * Pages the four list gadgets: Dictionary, Thesaurus, Autocorrect, and the Hyphenation tab's view
  * of the dictionary. Each gadget holds only one page of visible_rows rows of a list_document, and
  * a scroll bar stands for the position within it. The document pointers and the hyphenation
- * position are registered at run time. Until a member is registered, is_member_tab rejects it. The
- * dictionary is the exception: it counts as a member at once, so register_list_view_handlers must
- * run first. draw_page is the core step. It settles the first row against the bar, refills the
+ * position are registered at run time, in any order. Until a member has everything it needs,
+ * is_member_tab rejects it: the Hyphenation view needs both the dictionary and its own position.
+ * draw_page is the core step. It settles the first row against the bar, refills the
  * rows with their colours and checks, and restores the selection. The event hooks, key handlers
  * and label updates call it after anything that moves or changes a list.
  */
@@ -55,55 +55,75 @@
 constexpr int64_t COLOUR_LINE_NUMBER_TEXT = 0;
 constexpr int64_t COLOUR_AUTOCORRECT_CORRECT = 39168;  // green
 
-// The dictionary the Dictionary and Hyphenation lists page: the workspace's,
-// given by register_list_view_handlers.
-list_document* dictionary_doc = nullptr;
-// The thesaurus's and the autocorrect list's entries, as their editors
-// registered them (nullptr before).
-list_document* thesaurus_doc = nullptr;
-list_document* autocorrect_doc = nullptr;
-// The Hyphenation tab's place in the dictionary's entries and its changed
-// test, as the hyphenation document registered them (nullptr before).
-list_position* hyphenation_place = nullptr;
-// May be empty, and changed_of then reports the Hyphenation view as unchanged.
-std::function<bool()> hyphenation_changed_test;
+// What a member pages, as its owner registered it.
+struct member_view {
+  // The entries the member shows (nullptr before they are registered). Members may share a
+  // document: the Dictionary and Hyphenation lists both page the workspace's dictionary.
+  list_document* doc = nullptr;
+  // The selection and first row of a member that keeps them apart from its document, as the
+  // Hyphenation view does (nullptr: the document's own are used).
+  list_position* place = nullptr;
+  // The changed test of a member with its own place. May be empty, and changed_of then reports
+  // the member as unchanged.
+  std::function<bool()> changed_test;
+};
+// Indexed by tab, as kMembers is.
+std::array<member_view, kMembers.size()> member_views;
 // The scroll value each member last showed: a different value means
 // someone moved the bar (a drag, or code that set it), and the page follows.
 std::array<int, 4> shown_scroll_value = {0, 0, 0, 0};
 
-// A member whose document is known: only those are paged.
+// True for the tabs 0 to 3, which member() and view_of() can index.
+bool has_view(int tab) { return tab >= 0 && tab < static_cast<int>(kMembers.size()); }
+member_view& view_of(int tab) { return member_views[static_cast<size_t>(tab)]; }
+
+// A member whose registrations are complete: only those are paged.
 bool is_member_tab(int tab) {
-  // Tabs outside 0 to 3 return false, which keeps member() from indexing past kMembers.
-  if (tab == TAB_THESAURUS) return thesaurus_doc != nullptr;
-  if (tab == TAB_AUTOCORRECT) return autocorrect_doc != nullptr;
-  if (tab == TAB_HYPHENATION) return hyphenation_place != nullptr;
-  return tab == TAB_DICTIONARY;
+  if (!has_view(tab)) return false;
+  const member_view& v = view_of(tab);
+  // Without its own place the Hyphenation view would use the document's, and so move the
+  // Dictionary list's selection.
+  if (tab == TAB_HYPHENATION && v.place == nullptr) return false;
+  return v.doc != nullptr;
 }
 const member_record& member(int tab) { return kMembers[static_cast<size_t>(tab)]; }
 
 // At least 1, so that a visible_rows of zero or below still pages one row.
 int64_t rows_per_page() { return std::max<int64_t>(1, visible_rows); }
 
-// The Hyphenation view keeps its own selection and first row in hyphenation_place. It can
+// A member with its own place keeps its selection and first row there. The Hyphenation view can
 // therefore scroll apart from the Dictionary list, although both show the same entries.
 int64_t selected_of(int tab) {
-  return tab == TAB_HYPHENATION ? hyphenation_place->selected : paged_list_document(tab).selected();
+  const member_view& v = view_of(tab);
+  return v.place ? v.place->selected : v.doc->selected();
 }
 void set_selected_of(int tab, int64_t selected) {
-  if (tab == TAB_HYPHENATION) hyphenation_place->selected = selected;
-  else paged_list_document(tab).select(selected);
+  const member_view& v = view_of(tab);
+  if (v.place) v.place->selected = selected;
+  else v.doc->select(selected);
 }
 int64_t first_row_of(int tab) {
-  return tab == TAB_HYPHENATION ? hyphenation_place->first_row : paged_list_document(tab).first_row();
+  const member_view& v = view_of(tab);
+  return v.place ? v.place->first_row : v.doc->first_row();
 }
 void set_first_row_of(int tab, int64_t first_row) {
-  if (tab == TAB_HYPHENATION) hyphenation_place->first_row = first_row;
-  else paged_list_document(tab).set_first_row(first_row);
+  const member_view& v = view_of(tab);
+  if (v.place) v.place->first_row = first_row;
+  else v.doc->set_first_row(first_row);
 }
 
 bool changed_of(int tab) {
-  if (tab == TAB_HYPHENATION) return hyphenation_changed_test && hyphenation_changed_test();
-  return paged_list_document(tab).changed();
+  const member_view& v = view_of(tab);
+  if (v.place) return v.changed_test && v.changed_test();
+  return v.doc->changed();
+}
+
+// Calls act with the tab of each registered member that shows doc, in tab order.
+template <typename action>
+void for_each_view_of(const list_document& doc, action act) {
+  for (const member_record& m : kMembers) {
+    if (is_member_tab(m.tab) && view_of(m.tab).doc == &doc) act(m.tab);
+  }
 }
 
 // Narrows a 64-bit row number to the int that the gadget API takes, saturating at the int limits.
@@ -262,10 +282,11 @@
 void handle_dictionary_tab_event(const command_event& e, const std::function<void(entry_edit)>& edit) {
   if (e.type == EVENT_GADGET && e.id == AFF_EDITOR) {
     // Edits of the .aff text set the flag without a snapshot.
-    if (e.subtype == SUBTYPE_CHANGE && !dictionary_doc->changed()) {
+    list_document& doc = paged_list_document(TAB_DICTIONARY);
+    if (e.subtype == SUBTYPE_CHANGE && !doc.changed()) {
       // Only the first edit of an unchanged document marks it changed and refreshes the label.
       // Later edits find it already changed and skip both steps.
-      dictionary_doc->mark_changed();
+      doc.mark_changed();
       update_dictionary_status_label();
     }
     return;
@@ -314,23 +335,20 @@
   // Only the Thesaurus and Autocorrect documents are set here. The dictionary comes from
   // register_list_view_handlers and the Hyphenation view from set_hyphenation_view.
   if (tab != TAB_THESAURUS && tab != TAB_AUTOCORRECT) return;
-  (tab == TAB_THESAURUS ? thesaurus_doc : autocorrect_doc) = &doc;
+  view_of(tab).doc = &doc;
   watch_count(tab, doc);
 }
 
-// Every other tab, Hyphenation included, gets the dictionary. The pointer is dereferenced
-// unchecked, so the document must be registered before this is called.
+// A tab that pages no list gets the dictionary. The pointer is dereferenced unchecked, so the
+// document must be registered before this is called.
 list_document& paged_list_document(int tab) {
-  switch (tab) {
-    case TAB_THESAURUS: return *thesaurus_doc;
-    case TAB_AUTOCORRECT: return *autocorrect_doc;
-    default: return *dictionary_doc;
-  }
+  return *view_of(has_view(tab) ? tab : TAB_DICTIONARY).doc;
 }
 
 void set_hyphenation_view(list_position& place, std::function<bool()> changed) {
-  hyphenation_place = &place;
-  hyphenation_changed_test = std::move(changed);
+  member_view& v = view_of(TAB_HYPHENATION);
+  v.place = &place;
+  v.changed_test = std::move(changed);
 }
 
 // ---- Pages ------------------------------------------------------------------------------
@@ -352,19 +370,14 @@
 
 void paged_list_count_changed(int tab) {
   if (!is_member_tab(tab)) return;
-  // Both the Dictionary and Hyphenation lists page the dictionary, so a count change redraws both.
-  // It updates the Dictionary's two labels and the Hyphenation status label.
-  if (tab == TAB_DICTIONARY || tab == TAB_HYPHENATION) {
-    // Both lists page the dictionary; the Hyphenation tab loses its selection.
-    if (hyphenation_place) hyphenation_place->selected = -1;
-    draw_page(TAB_DICTIONARY, false);
-    draw_page(TAB_HYPHENATION, false);
-    update_paged_list_labels(TAB_DICTIONARY);
-    update_status_label(TAB_HYPHENATION);
-    return;
-  }
-  draw_page(tab, false);
-  update_paged_list_labels(tab);
+  // Each list that shows the document is redrawn, so the Dictionary and Hyphenation lists follow a
+  // count change of the dictionary together.
+  for_each_view_of(paged_list_document(tab), [](int shown) {
+    // A place held outside the document may now name another entry, so it loses its selection.
+    if (list_position* place = view_of(shown).place) place->selected = -1;
+    draw_page(shown, false);
+    update_paged_list_labels(shown);
+  });
 }
 
 int64_t paged_list_selected(int tab) { return is_member_tab(tab) ? selected_of(tab) : -1; }
@@ -430,9 +443,9 @@
   // Only the selected and checked bits of each row are passed on.
   for (int r = 0; r < n; ++r) states.push_back(gadget_get_item_state(m.list, r) & (ITEM_SELECTED | ITEM_CHECKED));
   if (list_take_page_checks(doc, first, rows_per_page(), states)) {
-    // The Hyphenation view's checks belong to the dictionary, so it is the Dictionary's selected
-    // label that gets refreshed.
-    update_selected_label(tab == TAB_HYPHENATION ? TAB_DICTIONARY : tab);
+    // The checks belong to the document, so each list that shows it refreshes its selected label.
+    // A check made on the Hyphenation list reaches the Dictionary's label this way.
+    for_each_view_of(doc, update_selected_label);
   }
 }
 
@@ -489,7 +502,9 @@
 // ---- Main loop -------------------------------------------------------------------------------
 
 void register_list_view_handlers(dictionary_document& dictionary, const document_kinds& kinds) {
-  dictionary_doc = &dictionary.list;
+  // The Hyphenation list shows the same entries, at the place set_hyphenation_view gives it.
+  view_of(TAB_DICTIONARY).doc = &dictionary.list;
+  view_of(TAB_HYPHENATION).doc = &dictionary.list;
   register_event_hook(event_hook::selection_sync, selection_bookkeeping);
   register_event_hook(event_hook::list_scroll, redraw_after_scroll);
   register_event_hook(event_hook::dictionary_tab,
@@ -500,7 +515,7 @@
     handle_list_tab_event(TAB_AUTOCORRECT, e, kinds.autocorrect.entries.edit);
   });
   // The thesaurus's and the autocorrect list's are watched as they register.
-  watch_count(TAB_DICTIONARY, *dictionary_doc);
+  watch_count(TAB_DICTIONARY, dictionary.list);
 
   // Refreshes and build steps are added, not replaced: only the newest
   // registration acts.
